The phone tests leave gaps around the app's trips to the background. The keypad case cannot tell old figures from new ones, because server and client agree there, and it never checks that the skipped refresh is made up for later.

Cover a game that changes on the server before the keypad opens: the old figures stay under the keypad, and the next return after it closes takes over the new ones. Also cover leaving with a finger held on New game, with the options alert open, and during the way back to the main menu. Existing checks must stay.

The keypad case opens the market, picks a drug the player can pay for, opens the keypad, sends the app away and brings it back. It then checks that the keypad is still open, that the game controls are still blocked and that no request went out. That is a sound start, but the server's game and the client's copy are identical at that moment. If figures were taken over by some other path, the result would look exactly like the correct one.

The second weakness is what happens afterwards. The case ends once the keypad is cancelled and the controls act again. A refresh that is skipped under the keypad is only acceptable if a later return makes up for it, and nothing in that case checks this. A flag left behind by the keypad that blocked all later refreshes would pass unnoticed.

To make the two sides differ, I need a change on the server that the game screen does not take in. The quiet-screen case already has one: its `achterDeRug` lambda sends a request with handlers of its own, runs the loop until the answer is in and closes the wait clock. That part does not depend on being in the background, so it can become the fixture helper `wijzigOpServer`, and both cases can use it.

I considered reusing all of `achterDeRug` for the keypad, but it goes away, changes the server, comes back and expects exactly one request. Under the keypad the expected number is zero. It is better to share only the server change and to let each case decide when to leave and what to expect. In the quiet-screen case the lambda keeps its own background and foreground events and its checks, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unanswered request still stops the lambda at that point.

The timing of the change matters. Sending a purchase while the keypad is open would show and close the wait clock on top of it, and that could probably disturb `actiesMogelijk`, which this case checks. I therefore make the purchase after the market opens and before the buy button is touched, let the screen settle, and only then open the keypad. The client is already behind the server at that point, which is all the case needs.

As an example, suppose the player has 5000 in cash and the cheapest drug costs 50. Under the present lines both sides hold 5000 throughout, so the return under the keypad proves only that the request count did not move. Under the new lines the server holds 4950 when the keypad opens. The first return must leave `geldContant` at 5000 and `drugsVoorraad` at 0. After the keypad is cancelled and the market is closed, the next return must send one request and arrive at 4950 and 1 unit, with the cash text in the panel showing the same amount.

I close the market before that last return so that the refresh meets the same quiet screen as the existing refresh case. Whether an open market should also be refreshed is a separate question, and I don't want this case to depend on it. The request count is taken afresh just before leaving, so a request made by closing the keypad or the market could not blur the result.

Both cases also need a drug to buy. The quiet-screen case searches for the cheapest one, while the keypad case takes the first affordable one. Since the keypad case now really buys a unit, the cheapest is the better choice there too, and a small `goedkoopste` helper can return the number and the price together. The keypad case still asserts that the price fits the cash, so the condition from its old loop is kept.

The second group of gaps concerns what is under way when the app leaves. The event pump promises that a touch in progress is dropped without an "ended" and that touches in the background are ignored. I can test that on the New game button: a finger goes down, the app leaves, that finger lifts and a whole tap follows while the app is away. After the return no request may have gone out and the button must still show. The next tap must then start one game with two requests, which also shows that the pump did not stay stuck on the lost finger.

An open alert is the second such moment. The options alert on the main menu is convenient because its answer has a clear effect: the music starts. The new case opens it, goes away and comes back, and expects the alert to be there, no music channel to exist and no request to have gone out. Choosing "on" must then start the music, so the alert is shown to be working and not merely drawn.

The third moment is the way back to the main menu. The teardown takes 1300 ms on the app's clock and sends its "check" at the end. The case presses the back key and then stays away for 60 frames, which is two seconds at 30 frames per second. Had the clock run on, the teardown would have finished and the "check" would have gone out. With the clock standing still, `afbreken` must still be true and the count unchanged, and the return must not send a "status" for a screen that is disappearing. After that the menu must appear as usual.

These cases need to act while the app is away, and the present `wegEnTerug` goes away and returns in one call. I split it into `weg` and `terug` and keep `wegEnTerug` as the pair of them. Nothing in the fixture's contract changes for the cases that call it without an argument, and its checks of `inBackground` on both sides stay.

The split also gives a natural place for one more check. `weg` can note the app's time after the first background frame and compare it after the last one. The engine documents that the clock stands still in the background, and every case that goes through this helper then confirms it. I take the reading only after the app is known to be away, and I make no claim about how far the first frame after the return moves the clock, because that is a detail these tests have no reason to fix.

The opening comment lists the moments at which the app goes away, so it has to name the alert, the held finger and the way back to the menu as well. No production code needs to change: the new expectations follow from what the pump, the engine and the refresh already promise. I have kept them to counts, flags and amounts, and away from exact frame times, so that they do not fail over a harmless change in animation.

@@ -1,7 +1,8 @@
 // The game on a phone, against the real server on loopback: fingers and the phone's keys come
 // through SDL's event queue and the frame loop's own pump, and so do the app's trips to the
-// background and back, during the menu (the music), a trip and the keypad, and on a quiet
-// game screen (the refresh from the server).
+// background and back, during the menu (the music, an alert, a finger held down), a trip, the
+// keypad and the way back to the menu, and on a quiet game screen (the refresh from the
+// server).
 
 #include "net.hpp"
 #include "scn_gamescreen/kaart.hpp"
@@ -92,191 +93,30 @@
         ASSERT_TRUE(pomp.pump(spel->engine()));
         spel->frame();
     }
-    // Away for `frames` frames of the loop (a second at 30), then back.
-    void wegEnTerug(int frames = 30) {
+    // Away for `frames` frames of the loop (a second at 30); the app's clock stands still.
+    void weg(int frames = 30) {
         app(SDL_APP_WILLENTERBACKGROUND);
         app(SDL_APP_DIDENTERBACKGROUND);
         lus();
         ASSERT_TRUE(spel->engine().inBackground());
+        const Ms stil = spel->nu();
         for (int i = 0; i < frames; ++i)
             lus();
+        EXPECT_EQ(spel->nu(), stil);
+    }
+    void terug() {
         app(SDL_APP_WILLENTERFOREGROUND);
         app(SDL_APP_DIDENTERFOREGROUND);
         lus();
         ASSERT_FALSE(spel->engine().inBackground());
     }
-    Vec2 tekstPlek(const std::string& sleutel) {
-        const auto teksten = spel->teksten(spel->t(sleutel));
-        if (teksten.empty()) {
-            ADD_FAILURE() << "no text " << sleutel;
-            return {};
-        }
-        return {teksten.back()->x(), teksten.back()->y()};
-    }
-    const RecordingAudio& audio() { return spel->platform().recordingAudio(); }
-    std::uint64_t verstuurd() { return netStaat().http->posted(); }
-
-    FrontServer server{{"--rules", testing::regelsBestand("never_fight.toml").string()}};
-    TijdelijkeMap map;
-    std::unique_ptr<TestSpel> spel;
-    SdlEventPump pomp;
-};
-
-TEST_F(TelefoonTest, AFingerPlaysTheMenuAndTheBackKeyLeavesTheGameScreen) {
-    TestSpel& s = *spel;
-    // New game on a menu without a game starts at once; one finger is one touch, so the
-    // game is asked for once.
-    const auto voor = verstuurd();
-    vingerTik(tekstPlek("hoofdmenu_nieuwspel"));
-    lus();
-    s.spel().settings.writeOptions("introduction", "yes");
-    ASSERT_TRUE(s.draaiTotDat([] { return gameScreenStaat().getoond; })) << s.debug();
-    EXPECT_EQ(verstuurd(), voor + 2) << "nieuwspel and status, nothing twice";
-    s.draaiVoor(1100);
-    testing::wachtTotRust(s);
-
-    // A second finger that lands while the first holds the market's strip is ignored.
-    const Vec2 strook = testing::marktStrook(s);
-    vinger(SDL_FINGERDOWN, 1, strook);
-    vinger(SDL_FINGERDOWN, 2, testing::statusStrook(s));
-    vinger(SDL_FINGERUP, 2, testing::statusStrook(s));
-    vinger(SDL_FINGERUP, 1, strook);
-    lus();
-    ASSERT_TRUE(s.draaiTotDat([] { return spelStaat().menuRechtsOpen; }, 2000));
-    s.draaiVoor(400);
-    EXPECT_FALSE(spelStaat().menuLinksOpen);
-
-    // Android's back key leaves the game screen for the menu.
-    toets(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
-    lus();
-    ASSERT_TRUE(testing::wachtOpHoofdmenu(s)) << s.debug();
-    EXPECT_EQ(s.spel().hoofd.huidigePagina, "menu");
-    // The volume keys are left to the system: the menu stays as it is.
-    toets(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP);
-    lus();
-    EXPECT_FALSE(s.alertOpen());
-}
-
-TEST_F(TelefoonTest, TheMusicPausesInTheBackgroundAndPlaysOnOnlyIfItPlayed) {
-    TestSpel& s = *spel;
-    // Away and back before the music was ever started: nothing plays.
-    wegEnTerug();
-    EXPECT_FALSE(menuStaat().achtergrond);
-
-    s.tikOp("hoofdmenu_opties");
-    testing::kiesInAlert(s, s.t("opties_aan"));
-    ASSERT_TRUE(menuStaat().achtergrond);
-    const int kanaal = *menuStaat().achtergrond;
-    ASSERT_TRUE(audio().isPlaying(kanaal));
-    EXPECT_FALSE(audio().isPaused(kanaal));
-
-    app(SDL_APP_WILLENTERBACKGROUND);
-    lus();
-    EXPECT_TRUE(audio().isPaused(kanaal));
-    app(SDL_APP_DIDENTERFOREGROUND);
-    lus();
-    EXPECT_FALSE(audio().isPaused(kanaal));
-    EXPECT_TRUE(s.toontSleutel("hoofdmenu_nieuwspel"));
-
-    // Turned off, it stays off after the return.
-    s.tikOp("hoofdmenu_opties");
-    testing::kiesInAlert(s, s.t("opties_uit"));
-    ASSERT_TRUE(audio().isPaused(kanaal));
-    wegEnTerug();
-    EXPECT_TRUE(audio().isPaused(kanaal));
-    // The menu still works after the trip away.
-    s.tikOp("hoofdmenu_opties");
-    EXPECT_TRUE(s.alertOpen());
-}
-
-TEST_F(TelefoonTest, ATripGoesOnWhereItStoodAndTheRefreshWaitsForIt) {
-    TestSpel& s = *spel;
-    ASSERT_TRUE(testing::startSpel(s));
-    const int doel = spelStaat().plaats == 3 ? 4 : 3;
-    const Vec2 p = testing::wijkPlek(doel);
-    vingerTik(p);
-    lus();
-    ASSERT_TRUE(s.draaiTotDat([] { return spelStaat().markerOnTheMove; }, 5000));
-    s.draaiVoor(200);
-    const Vec2 marker{kaartStaat().marker->x(), kaartStaat().marker->y()};
-
-    // Five seconds away: the marker stands still, and on the return no refresh goes out.
-    app(SDL_APP_WILLENTERBACKGROUND);
-    lus();
-    for (int i = 0; i < 150; ++i)
-        lus();
-    EXPECT_EQ(kaartStaat().marker->x(), marker.x);
-    EXPECT_EQ(kaartStaat().marker->y(), marker.y);
-    EXPECT_TRUE(spelStaat().markerOnTheMove);
-    const auto voor = verstuurd();
-    app(SDL_APP_DIDENTERFOREGROUND);
-    lus();
-    EXPECT_EQ(verstuurd(), voor);
-    EXPECT_TRUE(spelStaat().markerOnTheMove);
-
-    // The trip goes on from where it stood and arrives as ever.
-    ASSERT_TRUE(s.draaiTotDat([doel] { return spelStaat().plaats == doel; }, 30'000));
-    testing::wachtTotRust(s);
-    const auto status = testing::serverStatus(s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(leesGetal(*status, "plaats"), doel);
-    EXPECT_EQ(leesGetal(*status, "geldcontant"), spelStaat().geldContant);
-    EXPECT_EQ(paneelStaat().contantTekst->text(), geldTekst(spelStaat().geldContant));
-}
-
-TEST_F(TelefoonTest, TheKeypadStaysOpenAndNothingIsTakenOverUnderIt) {
-    TestSpel& s = *spel;
-    ASSERT_TRUE(testing::startSpel(s));
-    ASSERT_TRUE(testing::openMarkt(s));
-    int drug = 0;
-    for (int i = 1; i <= aantalDrugs && drug == 0; ++i) {
-        const auto prijs = leesGetal(marktStaat().rijen[i - 1].prijs->text());
-        if (prijs && *prijs > 0 && *prijs <= spelStaat().geldContant) drug = i;
-    }
-    ASSERT_NE(drug, 0);
-    vingerTik(testing::koopKnop(s, drug));
-    lus();
-    s.frame();
-    ASSERT_TRUE(s.spel().hoofd.numpadAan);
-
-    const auto voor = verstuurd();
-    wegEnTerug();
-    EXPECT_TRUE(s.spel().hoofd.numpadAan);
-    EXPECT_FALSE(s.spel().hoofd.actiesMogelijk);
-    EXPECT_EQ(verstuurd(), voor) << "no refresh under the keypad";
-
-    // The keypad still takes the finger: cancel closes it.
-    vingerTik(testing::numpadToetsPlek(s, "annuleren"));
-    lus();
-    testing::wachtTotRust(s);
-    EXPECT_FALSE(s.spel().hoofd.numpadAan);
-    s.draaiVoor(200);
-    EXPECT_TRUE(s.spel().hoofd.actiesMogelijk);
-}
-
-TEST_F(TelefoonTest, BackOnAQuietGameScreenTheServersFiguresAreTakenOver) {
-    TestSpel& s = *spel;
-    ASSERT_TRUE(testing::startSpel(s));
-    // The cheapest drug on sale, so the bicycle can be paid for after it.
-    int drug = 0;
-    Geld prijs = 0;
-    for (int i = 1; i <= aantalDrugs; ++i) {
-        const Geld p = leesGetal(marktStaat().rijen[i - 1].prijs->text()).value_or(0);
-        if (p > 0 && (drug == 0 || p < prijs)) {
-            drug = i;
-            prijs = p;
-        }
-    }
-    ASSERT_NE(drug, 0);
-    ASSERT_LE(prijs + 800, spelStaat().geldContant);
-    const Geld contant = spelStaat().geldContant;
-
-    // While the app is away the game changes on the server, as another device would change
-    // it: a request whose answer the game screen does not take in. It goes on in the
-    // background and is answered there.
-    const auto achterDeRug = [&](Verzoek verzoek) {
-        app(SDL_APP_DIDENTERBACKGROUND);
-        lus();
+    void wegEnTerug() {
+        weg();
+        terug();
+    }
+    // Changes the game on the server behind the game screen's back: a request whose answer
+    // the screen does not take in. Works in the foreground and in the background.
+    void wijzigOpServer(Verzoek verzoek) {
         bool beantwoord = false;
         const auto klaar = [&beantwoord](const net::XmlElement* root, const std::string& tekst) {
             EXPECT_TRUE(root && root->childText(1) == "ok") << tekst;
@@ -287,7 +127,256 @@
             std::move(verzoek), [klaar](const net::XmlElement& root) { klaar(&root, ""); }, klaar);
         for (int i = 0; i < 30 && !beantwoord; ++i)
             lus();
-        ASSERT_TRUE(beantwoord) << s.debug();
+        ASSERT_TRUE(beantwoord) << spel->debug();
+    }
+    struct Aanbod {
+        int drug = 0;
+        Geld prijs = 0;
+    };
+    // The cheapest drug on sale; drug 0 when there is none.
+    static Aanbod goedkoopste() {
+        Aanbod laagste;
+        for (int i = 1; i <= aantalDrugs; ++i) {
+            const Geld p = leesGetal(marktStaat().rijen[i - 1].prijs->text()).value_or(0);
+            if (p > 0 && (laagste.drug == 0 || p < laagste.prijs)) laagste = {i, p};
+        }
+        return laagste;
+    }
+    Vec2 tekstPlek(const std::string& sleutel) {
+        const auto teksten = spel->teksten(spel->t(sleutel));
+        if (teksten.empty()) {
+            ADD_FAILURE() << "no text " << sleutel;
+            return {};
+        }
+        return {teksten.back()->x(), teksten.back()->y()};
+    }
+    const RecordingAudio& audio() { return spel->platform().recordingAudio(); }
+    std::uint64_t verstuurd() { return netStaat().http->posted(); }
+
+    FrontServer server{{"--rules", testing::regelsBestand("never_fight.toml").string()}};
+    TijdelijkeMap map;
+    std::unique_ptr<TestSpel> spel;
+    SdlEventPump pomp;
+};
+
+TEST_F(TelefoonTest, AFingerPlaysTheMenuAndTheBackKeyLeavesTheGameScreen) {
+    TestSpel& s = *spel;
+    // New game on a menu without a game starts at once; one finger is one touch, so the
+    // game is asked for once.
+    const auto voor = verstuurd();
+    vingerTik(tekstPlek("hoofdmenu_nieuwspel"));
+    lus();
+    s.spel().settings.writeOptions("introduction", "yes");
+    ASSERT_TRUE(s.draaiTotDat([] { return gameScreenStaat().getoond; })) << s.debug();
+    EXPECT_EQ(verstuurd(), voor + 2) << "nieuwspel and status, nothing twice";
+    s.draaiVoor(1100);
+    testing::wachtTotRust(s);
+
+    // A second finger that lands while the first holds the market's strip is ignored.
+    const Vec2 strook = testing::marktStrook(s);
+    vinger(SDL_FINGERDOWN, 1, strook);
+    vinger(SDL_FINGERDOWN, 2, testing::statusStrook(s));
+    vinger(SDL_FINGERUP, 2, testing::statusStrook(s));
+    vinger(SDL_FINGERUP, 1, strook);
+    lus();
+    ASSERT_TRUE(s.draaiTotDat([] { return spelStaat().menuRechtsOpen; }, 2000));
+    s.draaiVoor(400);
+    EXPECT_FALSE(spelStaat().menuLinksOpen);
+
+    // Android's back key leaves the game screen for the menu.
+    toets(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    lus();
+    ASSERT_TRUE(testing::wachtOpHoofdmenu(s)) << s.debug();
+    EXPECT_EQ(s.spel().hoofd.huidigePagina, "menu");
+    // The volume keys are left to the system: the menu stays as it is.
+    toets(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP);
+    lus();
+    EXPECT_FALSE(s.alertOpen());
+}
+
+TEST_F(TelefoonTest, TheMusicPausesInTheBackgroundAndPlaysOnOnlyIfItPlayed) {
+    TestSpel& s = *spel;
+    // Away and back before the music was ever started: nothing plays.
+    wegEnTerug();
+    EXPECT_FALSE(menuStaat().achtergrond);
+
+    s.tikOp("hoofdmenu_opties");
+    testing::kiesInAlert(s, s.t("opties_aan"));
+    ASSERT_TRUE(menuStaat().achtergrond);
+    const int kanaal = *menuStaat().achtergrond;
+    ASSERT_TRUE(audio().isPlaying(kanaal));
+    EXPECT_FALSE(audio().isPaused(kanaal));
+
+    app(SDL_APP_WILLENTERBACKGROUND);
+    lus();
+    EXPECT_TRUE(audio().isPaused(kanaal));
+    app(SDL_APP_DIDENTERFOREGROUND);
+    lus();
+    EXPECT_FALSE(audio().isPaused(kanaal));
+    EXPECT_TRUE(s.toontSleutel("hoofdmenu_nieuwspel"));
+
+    // Turned off, it stays off after the return.
+    s.tikOp("hoofdmenu_opties");
+    testing::kiesInAlert(s, s.t("opties_uit"));
+    ASSERT_TRUE(audio().isPaused(kanaal));
+    wegEnTerug();
+    EXPECT_TRUE(audio().isPaused(kanaal));
+    // The menu still works after the trip away.
+    s.tikOp("hoofdmenu_opties");
+    EXPECT_TRUE(s.alertOpen());
+}
+
+TEST_F(TelefoonTest, AFingerHeldDownWhenTheAppLeavesActsNowhere) {
+    TestSpel& s = *spel;
+    const Vec2 knop = tekstPlek("hoofdmenu_nieuwspel");
+    const auto voor = verstuurd();
+    vinger(SDL_FINGERDOWN, 1, knop);
+    lus();
+    weg();
+    // The finger lifts while the app is away, and a whole tap follows it.
+    vinger(SDL_FINGERUP, 1, knop);
+    vingerTik(knop);
+    lus();
+    terug();
+    s.draaiVoor(400);
+    EXPECT_EQ(verstuurd(), voor);
+    EXPECT_TRUE(s.toontSleutel("hoofdmenu_nieuwspel"));
+
+    // The next finger counts again, once.
+    vingerTik(knop);
+    lus();
+    s.spel().settings.writeOptions("introduction", "yes");
+    ASSERT_TRUE(s.draaiTotDat([] { return gameScreenStaat().getoond; })) << s.debug();
+    EXPECT_EQ(verstuurd(), voor + 2) << "nieuwspel and status, nothing twice";
+}
+
+TEST_F(TelefoonTest, AnOpenAlertStaysAndTakesItsAnswerAfterTheReturn) {
+    TestSpel& s = *spel;
+    s.tikOp("hoofdmenu_opties");
+    ASSERT_TRUE(s.alertOpen());
+    const auto voor = verstuurd();
+    wegEnTerug();
+    EXPECT_TRUE(s.alertOpen());
+    EXPECT_FALSE(menuStaat().achtergrond);
+    EXPECT_EQ(verstuurd(), voor) << "the menu has nothing to refresh";
+
+    testing::kiesInAlert(s, s.t("opties_aan"));
+    ASSERT_TRUE(menuStaat().achtergrond);
+    EXPECT_TRUE(audio().isPlaying(*menuStaat().achtergrond));
+}
+
+TEST_F(TelefoonTest, TheWayBackToTheMenuWaitsForTheReturn) {
+    TestSpel& s = *spel;
+    ASSERT_TRUE(testing::startSpel(s));
+    toets(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    lus();
+    ASSERT_TRUE(gameScreenStaat().afbreken);
+    const auto voor = verstuurd();
+    // Two seconds away, longer than the teardown takes.
+    weg(60);
+    EXPECT_TRUE(gameScreenStaat().afbreken);
+    terug();
+    EXPECT_EQ(verstuurd(), voor) << "no check yet, and no refresh of a screen that goes";
+    ASSERT_TRUE(testing::wachtOpHoofdmenu(s)) << s.debug();
+    EXPECT_FALSE(gameScreenStaat().getoond);
+}
+
+TEST_F(TelefoonTest, ATripGoesOnWhereItStoodAndTheRefreshWaitsForIt) {
+    TestSpel& s = *spel;
+    ASSERT_TRUE(testing::startSpel(s));
+    const int doel = spelStaat().plaats == 3 ? 4 : 3;
+    const Vec2 p = testing::wijkPlek(doel);
+    vingerTik(p);
+    lus();
+    ASSERT_TRUE(s.draaiTotDat([] { return spelStaat().markerOnTheMove; }, 5000));
+    s.draaiVoor(200);
+    const Vec2 marker{kaartStaat().marker->x(), kaartStaat().marker->y()};
+
+    // Five seconds away: the marker stands still, and on the return no refresh goes out.
+    app(SDL_APP_WILLENTERBACKGROUND);
+    lus();
+    for (int i = 0; i < 150; ++i)
+        lus();
+    EXPECT_EQ(kaartStaat().marker->x(), marker.x);
+    EXPECT_EQ(kaartStaat().marker->y(), marker.y);
+    EXPECT_TRUE(spelStaat().markerOnTheMove);
+    const auto voor = verstuurd();
+    app(SDL_APP_DIDENTERFOREGROUND);
+    lus();
+    EXPECT_EQ(verstuurd(), voor);
+    EXPECT_TRUE(spelStaat().markerOnTheMove);
+
+    // The trip goes on from where it stood and arrives as ever.
+    ASSERT_TRUE(s.draaiTotDat([doel] { return spelStaat().plaats == doel; }, 30'000));
+    testing::wachtTotRust(s);
+    const auto status = testing::serverStatus(s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(leesGetal(*status, "plaats"), doel);
+    EXPECT_EQ(leesGetal(*status, "geldcontant"), spelStaat().geldContant);
+    EXPECT_EQ(paneelStaat().contantTekst->text(), geldTekst(spelStaat().geldContant));
+}
+
+TEST_F(TelefoonTest, TheKeypadStaysOpenAndNothingIsTakenOverUnderIt) {
+    TestSpel& s = *spel;
+    ASSERT_TRUE(testing::startSpel(s));
+    ASSERT_TRUE(testing::openMarkt(s));
+    const auto [drug, prijs] = goedkoopste();
+    ASSERT_NE(drug, 0);
+    const Geld contant = spelStaat().geldContant;
+    ASSERT_LE(prijs, contant);
+    // Another device buys one; the game screen does not know of it.
+    wijzigOpServer({{"actie", "koopdrugs"}, {"drugsnummer", drug}, {"aantal", 1}});
+    testing::wachtTotRust(s);
+    s.draaiVoor(200);
+    vingerTik(testing::koopKnop(s, drug));
+    lus();
+    s.frame();
+    ASSERT_TRUE(s.spel().hoofd.numpadAan);
+
+    const auto voor = verstuurd();
+    wegEnTerug();
+    EXPECT_TRUE(s.spel().hoofd.numpadAan);
+    EXPECT_FALSE(s.spel().hoofd.actiesMogelijk);
+    EXPECT_EQ(verstuurd(), voor) << "no refresh under the keypad";
+    EXPECT_EQ(spelStaat().geldContant, contant);
+    EXPECT_EQ(spelStaat().drugsVoorraad, 0);
+
+    // The keypad still takes the finger: cancel closes it.
+    vingerTik(testing::numpadToetsPlek(s, "annuleren"));
+    lus();
+    testing::wachtTotRust(s);
+    EXPECT_FALSE(s.spel().hoofd.numpadAan);
+    s.draaiVoor(200);
+    EXPECT_TRUE(s.spel().hoofd.actiesMogelijk);
+
+    // With the keypad gone, the next return catches up with the server.
+    ASSERT_TRUE(testing::sluitMarkt(s));
+    testing::wachtTotRust(s);
+    const auto daarna = verstuurd();
+    wegEnTerug();
+    EXPECT_EQ(verstuurd(), daarna + 1);
+    testing::wachtTotRust(s);
+    EXPECT_EQ(spelStaat().geldContant, contant - prijs);
+    EXPECT_EQ(spelStaat().drugsVoorraad, 1);
+    EXPECT_EQ(paneelStaat().contantTekst->text(), geldTekst(contant - prijs));
+}
+
+TEST_F(TelefoonTest, BackOnAQuietGameScreenTheServersFiguresAreTakenOver) {
+    TestSpel& s = *spel;
+    ASSERT_TRUE(testing::startSpel(s));
+    // The cheapest drug on sale, so the bicycle can be paid for after it.
+    const auto [drug, prijs] = goedkoopste();
+    ASSERT_NE(drug, 0);
+    ASSERT_LE(prijs + 800, spelStaat().geldContant);
+    const Geld contant = spelStaat().geldContant;
+
+    // While the app is away the game changes on the server, as another device would change
+    // it: a request whose answer the game screen does not take in. It goes on in the
+    // background and is answered there.
+    const auto achterDeRug = [&](Verzoek verzoek) {
+        app(SDL_APP_DIDENTERBACKGROUND);
+        lus();
+        ASSERT_NO_FATAL_FAILURE(wijzigOpServer(std::move(verzoek)));
         ASSERT_TRUE(s.engine().inBackground());
         // Back: "status" goes out at once.
         const auto voor = verstuurd();
